The placement tests set anchors, pivot, position and size, but do not check the other way of describing a rectangle: corner offsets from the anchors, and an inset with a size from a parent edge. A mistake in how those use the pivot would pass unnoticed here. Cover reading and setting offsets, placing against the four edges, and staying at the right edge when the parent widens.

The table of placement cases ends each round by comparing the screen rectangle and the local width with the expected values. That proves the path from the stored values to the rectangle. RectTransform also describes the same rectangle through offsetMin and offsetMax, with matching setters, and through SetInsetAndSizeFromParentEdge. The loop does not look at any of these. Their arithmetic depends on the pivot, and a formula that is right for a centred pivot can be wrong for any other one.

For reading, I reuse the existing table instead of adding two columns of expected offsets. An offset is the distance of a corner from its anchor, and on a 200 x 200 canvas the anchor is simply 200 times the fraction. The expected offsets therefore follow from the rectangle that each case already states. The case with pivot (0.25, 1) expects the rectangle 90..130 by 90..100 with anchors at (100, 100). Today only that rectangle and its width of 40 are checked. With the new checks, offsetMin must also be (-10, -10) and offsetMax (30, 0). These values are exact in float, so the approximate equality of Vector2 is sufficient.

Writing needs a test of its own, because setting an offset changes both position and size. A panel stretched over the canvas gets offsets (10, 20) and (-30, -40), which must give 10..170 by 20..160. Its pivot is deliberately off centre, as is that of every child placed against an edge. For the right edge with an inset of 5 and a size of 30, the child must cover x from 135 to 165. If the pivot were taken as centred, the pivot would land at 150 and the left edge at 142.5, so the check would fail. With a centred pivot in the test, the same mistake would pass.

The other axis matters too. Placing against the left or right edge should leave the vertical extent alone, and the top and bottom edges should leave the horizontal one alone. Each expected rectangle therefore states all four numbers. The children start as 40 x 40 elements at the panel's centre, so the untouched axis stays at 80..120 horizontally or 50..90 vertically.

A correct rectangle at one moment does not prove that the element is anchored to the edge, since an offset from the centre could give the same numbers. So I widen the panel by setting offsetMax to (-10, -40). The panel's lower left corner must stay at (10, 20) while its right side moves from 170 to 190, and the child at the right edge must move to 155..185 with no call on it. An element still anchored at the centre would move by 10 instead of 20. The expected values rest on what RectTransform documents for these members; the bodies of the setters still have to be checked against them.

@@ -41,6 +41,9 @@
     rt->SetSizeDelta(c.size);
     ExpectRect(rt, c.want);
     EXPECT_NEAR(rt->rect().width, c.want.width, 0.01f);
+    // The offsets are the distances of the corners from their anchors, whatever the pivot.
+    EXPECT_EQ(rt->offsetMin(), Vector2(c.want.xMin() - 200 * c.anchorMin.x, c.want.yMin() - 200 * c.anchorMin.y));
+    EXPECT_EQ(rt->offsetMax(), Vector2(c.want.xMax() - 200 * c.anchorMax.x, c.want.yMax() - 200 * c.anchorMax.y));
   }
 }
 
@@ -76,6 +79,45 @@
   engine_->RunFrame();
   // The scaler fits the 200-wide reference into 400 pixels: everything doubles.
   ExpectRect(frt, {50, 50, 300, 100});
+}
+
+TEST_F(UITest, OffsetsAndEdgeInsetsPlaceTheRectangleWithThePivotOffCentre) {
+  using Edge = RectTransform::Edge;
+  Canvas* canvas = MakeCanvas();
+  engine_->RunFrame();
+  auto* prt = static_cast<RectTransform*>(CreateUIObject("Panel", canvas->transform())->transform());
+  prt->SetAnchors({0, 0}, {1, 1});
+  prt->SetPivot({0.25f, 1});
+  prt->SetOffsetMin({10, 20});
+  prt->SetOffsetMax({-30, -40});
+  ExpectRect(prt, {10, 20, 160, 140});
+
+  // Each element starts as 80..120 by 50..90 and is then held 5 from one edge of the panel, 30
+  // deep. The other axis keeps its extent.
+  struct Case {
+    const char* what;
+    Edge edge;
+    Rect want;
+  } cases[] = {
+      {"Left", Edge::Left, {15, 50, 30, 40}},
+      {"Right", Edge::Right, {135, 50, 30, 40}},
+      {"Top", Edge::Top, {80, 125, 40, 30}},
+      {"Bottom", Edge::Bottom, {80, 25, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* rt = Place(CreateUIObject(c.what, prt), {0, 0}, {40, 40});
+    rt->SetPivot({0.25f, 1});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 5, 30);
+    ExpectRect(rt, c.want);
+  }
+
+  // The panel's right side moves from 170 to 190, and the element held to it moves along.
+  prt->SetOffsetMax({-10, -40});
+  ExpectRect(prt, {10, 20, 180, 140});
+  auto* right = dynamic_cast<RectTransform*>(prt->Find("Right"));
+  ASSERT_NE(right, nullptr);
+  ExpectRect(right, {155, 50, 30, 40});
 }
 
 TEST_F(UITest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPlaceAsAsked) {
